The steps in ZELVORA_STANDIN_STEPS can express one DPI, one size and one kind of activation, so a test cannot move the host back to 96 DPI, try a second size, deactivate it or let it settle between steps. A mistyped step just vanishes. Let dpi-change, resize and activate take values after colons, as in resize:1200:700, and add wait:TICKS, which holds back the next step. Existing steps written without values must report exactly what they do now. Any step outside the documented list, or with unfitting values, should do nothing and be reported as refused.

RunStep is a chain of string comparisons in which each action carries its own fixed numbers. dpi-change always sends 144 DPI with the rectangle 200, 100, 1700, 950, resize always asks for 900 by 500, and activate always sends WA_ACTIVE. A test picks which actions happen and in what order, but not with which numbers.

That leaves out cases that matter for a host window. Going from 144 back to 96 DPI is a different path from going up once, and two dpi-change steps in a row send the same message twice. A second resize asks for the size the window already has, so the second one proves little about the view following its parent. Nothing sends WA_INACTIVE, so a host that wrongly takes the focus on losing activation goes unnoticed.

The chain also has no final else. A text that matches no branch leaves its "step" line and nothing more, as the comment above the function admits. If someone writes resize:1200:700 today, the report says "step resize:1200:700" and the window keeps its size. A misspelt close is worse, because the window then stays open without any hint of the reason.

The theme branch has the opposite weakness: it accepts anything that starts with "theme-". According to its own comment, an ending that is neither "absent" nor a number makes std::stoul throw, and this happens inside a window procedure. An ending such as "2" is passed on to SetTheme although the list at the top of the file offers only theme-0, theme-1 and theme-absent.

I considered keeping the chain and reading numbers inside the individual branches. Each branch would then need its own count check, range check and default, and the unknown case would still need separate treatment. A table with one entry per step, holding its name, its handler and a description of its values, lets one piece of code do all the checking. The handlers can then rely on having every value they index.

For the syntax I take colons, because the comma already separates the steps. Reusing Split for the numbers is tempting, but it drops empty pieces. With it, resize:900::500 would pass as a valid pair. A small reader that demands digits after every colon refuses that text, and it also refuses a trailing colon. It accepts at most five digits, so std::stoi cannot overflow before the range check is made.

Values are given completely or not at all. Filling in only the missing ones would turn resize:1200 into 1200 by 500, which is more likely a slip than an intention. Without any values, the step gets the numbers it has now: 144 for dpi-change, 900 and 500 for resize, and 1 for activate, which is the value of WA_ACTIVE. Existing scripts made of the documented steps therefore send the same messages and write the same lines in the same order.

The suggested rectangle needs some thought once the DPI varies. Sending 1500 by 850 together with 96 DPI would be an odd suggestion, since Windows suggests a size scaled to the new DPI. I scale those two numbers from 144 with MulDiv. For plain dpi-change this gives 1500 and 850 again, so the edges are still 200, 100, 1700, 950. For dpi-change:192 it gives 2000 and 1133, and for dpi-change:96 it gives 1000 and 567, because MulDiv rounds to the nearest integer. A host that adopts the last suggestion is reported as 200 100 1000 567.

The wait step stores a number of ticks in the controller, and the timer branch of ViewProcedure counts it down. Blocking in the handler with Sleep would be the wrong tool, because it stops the very message loop that the host needs in order to settle. A pending frame keeps its priority, and a tick that draws one does not count as waiting. With wait:3, the tick that runs the step sets the counter to 3, the next three ticks without a pending frame only count down, and the following step runs on the tick after those.

A refused step writes its usual "step" line first and then a second line that gives the reason, either an unknown name or wrong values. It touches neither the window nor the registry, and the script goes on with the next step. Closing the window at that point would end a broken test sooner, but it would also produce messages that the script never asked for, so I leave it out. The extra line is new for scripts with an unknown name, and a test that compares whole reports would notice it.

The three theme steps become three entries with a shared handler that still cuts off the six characters of "theme-". Since only those exact names reach it, SetTheme receives "0", "1" or "absent". theme-dark is then refused where it now throws, and theme-2 is refused where it now reaches the registry. I take that as part of the request, because neither is a documented step.

Two details of the existing actions have to survive the move into separate functions. close must still be posted, not sent, because the host may destroy the controller while handling WM_CLOSE, and the handler and the timer code still use it at that moment. activate must still put the focus on the top-level window first, otherwise focus-after would not show what the message did. The client and view comparison of resize moves next to ReportRect with its format string unchanged, so its output stays readable for the tests that parse it.

The limits are practical ones. DPI runs from 96 to 480, which is 100 to 500 percent scaling. Width and height run from 1 to 10000, the activation state from 0 to 2, and a wait from 1 to 1000 ticks. Windows or the host may still limit a large size, so a test should compare the two reported rectangles with each other and not expect the requested outer size as the client size.

Tests should first pin down that rect, dpi-change, resize and activate without values report what they report today. After that, dpi-change:192 followed by dpi-change:96 shows both directions, and resize:1200:700 after a plain resize shows the view following twice. For refusals, a misspelt name, resize:1200, resize:900::500, activate:3 and font:1 cover the unknown name, the wrong count, the empty piece, the range and a step that takes no values. In each of these cases a close placed after the refused step should still end the run.

@@ -7,7 +7,14 @@
 //   ZELVORA_STANDIN_FAIL         "engine" or "view": that part cannot start
 //   ZELVORA_STANDIN_EARLY_FRAME  "1": the first frame is drawn before the host can set its callback
 //   ZELVORA_STANDIN_STEPS        comma-separated actions run once the window is visible, one per tick:
-//                                rect, dpi-change, resize, activate, font, theme-0, theme-1, theme-absent, close
+//                                rect, dpi-change, resize, activate, font, theme-0, theme-1, theme-absent,
+//                                wait, close
+//                                Four of them take values after colons, either all of them or none:
+//                                  dpi-change:DPI       96 to 480 (144 when left out)
+//                                  resize:WIDTH:HEIGHT  1 to 10000 each (900:500 when left out)
+//                                  activate:STATE       0 inactive, 1 active, 2 by a click (1 when left out)
+//                                  wait:TICKS           1 to 1000 ticks without a step (1 when left out)
+//                                Any other name or value does nothing and is reported as "step-refused".
 #define ZELVORA_ENGINE_IMPLEMENTATION
 #include "report.h"
 #include "zelvora_engine.h"
@@ -52,6 +59,8 @@
     bool revealed = false;
     std::vector<std::string> steps;
     size_t nextStep = 0;
+    // Set by the wait step and counted down by the timer; no step runs until it is back at 0.
+    int ticksToWait = 0;
 };
 
 namespace {
@@ -59,6 +68,32 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr const wchar_t* kViewClass = L"ZelvoraStandInView";
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// Enough for every range in kStepKinds, and few enough that std::stoi cannot overflow.
+constexpr size_t kMostDigits = 5;
+
+// A step taken apart: "resize:1200:700" has the name "resize" and the values 1200 and 700.
+struct Step
+{
+    std::string name;
+    std::vector<int> values;
+};
+
+// One value that a step takes: the number used when the step is written without values, and the
+// least and the greatest number accepted.
+struct StepValue
+{
+    int standard;
+    int least;
+    int most;
+};
+
+struct StepKind
+{
+    const char* name;
+    // Called with exactly as many values as the kind lists, each within its range.
+    void (*run)(ZelvoraViewController* controller, const Step& step);
+    std::vector<StepValue> values;
+};
 
 // Empty pieces are dropped: "rect,,close" has commas at 4 and 5, so start goes 0, 5, 6, 12 and the
 // result is "rect" and "close". An empty text gives an empty list.
@@ -79,6 +114,27 @@
     return parts;
 }
 
+// Reads what follows a step's name: ":1200:700" gives 1200 and 700. Every colon must be followed by
+// digits, so "::700" and "1200:" at the end are refused instead of being read as fewer values.
+bool ReadValues(const std::string& text, std::vector<int>* values)
+{
+    size_t colon = 0;
+    while (colon < text.size()) {
+        size_t end = text.find(':', colon + 1);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string digits = text.substr(colon + 1, end - colon - 1);
+        if (digits.empty() || digits.size() > kMostDigits
+            || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        values->push_back(std::stoi(digits));
+        colon = end;
+    }
+    return true;
+}
+
 HWND RootOf(const ZelvoraViewController* controller)
 {
     if (!controller->view) {
@@ -103,6 +159,21 @@
     RECT rect {};
     GetWindowRect(window, &rect);
     Report("%s %ld %ld %ld %ld", label, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Writes the top-level window's client area and the view's rectangle within it.
+void ReportPlacement(HWND root, HWND view)
+{
+    RECT client {};
+    GetClientRect(root, &client);
+    RECT placed {};
+    GetWindowRect(view, &placed);
+    // A RECT is read as two points, converted from screen to the top-level window's client
+    // coordinates. Both rectangles then share an origin, and they are equal when the view fills the
+    // client area.
+    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&placed), 2);
+    Report("client %ld %ld %ld %ld view %ld %ld %ld %ld", client.left, client.top, client.right, client.bottom,
+        placed.left, placed.top, placed.right, placed.bottom);
 }
 
 // Paints straight to the window, outside WM_PAINT, so the moment of a frame is decided by the
@@ -131,7 +202,8 @@
     }
 }
 
-// "0", "1" or "absent": the value of the user's setting for applications.
+// "0", "1" or "absent": the value of the user's setting for applications. RunTheme passes nothing
+// else, since kStepKinds has just these three endings.
 void SetTheme(const std::string& theme)
 {
     HKEY key = nullptr;
@@ -147,53 +219,137 @@
     RegCloseKey(key);
 }
 
-// SendMessageW returns only when the host has handled the message, so the report lines that follow
-// show its effect. An unknown step leaves just its "step" line.
-void RunStep(ZelvoraViewController* controller, const std::string& step)
+// The handlers of the steps. SendMessageW returns only when the host has handled the message, so
+// the report lines that follow it show its effect.
+
+void RunRect(ZelvoraViewController* controller, const Step&)
+{
+    ReportRect("top-level-rect", RootOf(controller));
+}
+
+void RunDpiChange(ZelvoraViewController* controller, const Step& step)
+{
+    HWND root = RootOf(controller);
+    const int dpi = step.values[0];
+    // 1500 by 850 at 144 DPI, and scaled from there for any other, as Windows scales its own
+    // suggestion. A host that adopts it is reported as 200 100 1500 850 for 144 DPI and as
+    // 200 100 1000 567 for 96.
+    const int width = MulDiv(1500, dpi, 144);
+    const int height = MulDiv(850, dpi, 144);
+    RECT suggested { 200, 100, 200 + width, 100 + height };
+    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ReportRect("top-level-rect", root);
+}
+
+void RunResize(ZelvoraViewController* controller, const Step& step)
+{
+    HWND root = RootOf(controller);
+    SetWindowPos(
+        root, nullptr, 0, 0, step.values[0], step.values[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReportPlacement(root, controller->view->window);
+}
+
+void RunActivate(ZelvoraViewController* controller, const Step& step)
 {
     HWND root = RootOf(controller);
     HWND view = controller->view->window;
-    Report("step %s", step.c_str());
-    if (step == "rect") {
-        ReportRect("top-level-rect", root);
-    } else if (step == "dpi-change") {
-        // A 1500 by 850 rectangle, sent with 144 DPI, which is 1.5 times 96. A host that adopts
-        // the suggestion is reported as 200 100 1500 850.
-        RECT suggested { 200, 100, 1700, 950 };
-        SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        ReportRect("top-level-rect", root);
-    } else if (step == "resize") {
-        SetWindowPos(root, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client {};
-        GetClientRect(root, &client);
-        RECT placed {};
-        GetWindowRect(view, &placed);
-        // A RECT is read as two points, converted from screen to the top-level window's client
-        // coordinates. Both rectangles then share an origin, and they are equal when the view
-        // fills the client area.
-        MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&placed), 2);
-        Report("client %ld %ld %ld %ld view %ld %ld %ld %ld", client.left, client.top, client.right, client.bottom,
-            placed.left, placed.top, placed.right, placed.bottom);
-    } else if (step == "activate") {
-        // Focus goes to the top-level window first, so focus-after shows what handling WM_ACTIVATE
-        // did and not where the focus already was.
-        SetFocus(root);
-        Report("focus-before %s", GetFocus() == view ? "view" : "other");
-        SendMessageW(root, WM_ACTIVATE, WA_ACTIVE, 0);
-        Report("focus-after %s", GetFocus() == view ? "view" : "other");
-    } else if (step == "font") {
-        SendMessageW(root, WM_FONTCHANGE, 0, 0);
-    } else if (step.rfind("theme-", 0) == 0) {
-        // Dropping the six characters of "theme-" turns "theme-0" into "0". The value is written
-        // before the message goes out, so a host that reads the setting on that message finds the
-        // new one. Apart from "absent", the rest must be a number, or std::stoul throws.
-        SetTheme(step.substr(6));
-        SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    } else if (step == "close") {
-        // Posted, not sent: closing can lead the host to destroy the controller, which must not
-        // happen while RunStep and the timer handler are still using it.
-        PostMessageW(root, WM_CLOSE, 0, 0);
-    }
+    // Focus goes to the top-level window first, so focus-after shows what handling WM_ACTIVATE did
+    // and not where the focus already was.
+    SetFocus(root);
+    Report("focus-before %s", GetFocus() == view ? "view" : "other");
+    SendMessageW(root, WM_ACTIVATE, static_cast<WPARAM>(step.values[0]), 0);
+    Report("focus-after %s", GetFocus() == view ? "view" : "other");
+}
+
+void RunFont(ZelvoraViewController* controller, const Step&)
+{
+    SendMessageW(RootOf(controller), WM_FONTCHANGE, 0, 0);
+}
+
+void RunTheme(ZelvoraViewController* controller, const Step& step)
+{
+    // Dropping the six characters of "theme-" turns "theme-0" into "0". The value is written before
+    // the message goes out, so a host that reads the setting on that message finds the new one.
+    SetTheme(step.name.substr(6));
+    SendMessageW(RootOf(controller), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+}
+
+// Only sets the counter; sleeping here would stop the message loop that the host needs meanwhile.
+void RunWait(ZelvoraViewController* controller, const Step& step)
+{
+    controller->ticksToWait = step.values[0];
+}
+
+void RunClose(ZelvoraViewController* controller, const Step&)
+{
+    // Posted, not sent: closing can lead the host to destroy the controller, which must not happen
+    // while RunStep and the timer handler are still using it.
+    PostMessageW(RootOf(controller), WM_CLOSE, 0, 0);
+}
+
+// Every step there is. The list at the top of this file describes them for the tests.
+const StepKind kStepKinds[] = {
+    { "rect", RunRect, {} },
+    { "dpi-change", RunDpiChange, { { 144, 96, 480 } } },
+    { "resize", RunResize, { { 900, 1, 10000 }, { 500, 1, 10000 } } },
+    { "activate", RunActivate, { { WA_ACTIVE, WA_INACTIVE, WA_CLICKACTIVE } } },
+    { "font", RunFont, {} },
+    { "theme-0", RunTheme, {} },
+    { "theme-1", RunTheme, {} },
+    { "theme-absent", RunTheme, {} },
+    { "wait", RunWait, { { 1, 1, 1000 } } },
+    { "close", RunClose, {} },
+};
+
+const StepKind* FindStepKind(const std::string& name)
+{
+    for (const StepKind& kind : kStepKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the standard numbers into an empty list. Any other list must have the kind's count, with
+// each number in its range: "resize:1200" is refused, not completed with a height.
+bool CompleteValues(const StepKind& kind, std::vector<int>* values)
+{
+    if (values->empty()) {
+        for (const StepValue& value : kind.values) {
+            values->push_back(value.standard);
+        }
+        return true;
+    }
+    if (values->size() != kind.values.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < values->size(); ++i) {
+        if ((*values)[i] < kind.values[i].least || (*values)[i] > kind.values[i].most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A refused step leaves its "step" line and the reason, and the steps after it still run.
+void RunStep(ZelvoraViewController* controller, const std::string& text)
+{
+    Report("step %s", text.c_str());
+    const size_t colon = text.find(':');
+    Step step;
+    step.name = text.substr(0, colon);
+    const StepKind* kind = FindStepKind(step.name);
+    if (!kind) {
+        Report("step-refused unknown-name");
+        return;
+    }
+    const bool readable = colon == std::string::npos || ReadValues(text.substr(colon), &step.values);
+    if (!readable || !CompleteValues(*kind, &step.values)) {
+        Report("step-refused wrong-values");
+        return;
+    }
+    kind->run(controller, step);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -202,10 +358,13 @@
     // window creation go to the default handling.
     auto* controller = reinterpret_cast<ZelvoraViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && wparam == kTickTimer && controller) {
-        // A pending frame goes before the next step, and a tick does one or the other: after a
-        // forced redraw the next tick draws and the step waits for a later one.
+        // A pending frame goes before the next step, and a tick never does both: after a forced
+        // redraw the next tick draws and the step waits for a later one. A tick that draws does not
+        // count for the wait step either.
         if (controller->framePending) {
             DrawFrame(controller);
+        } else if (controller->ticksToWait > 0) {
+            --controller->ticksToWait;
         } else if (controller->revealed && controller->nextStep < controller->steps.size()) {
             // The index advances before the step runs, so a tick handled inside the step moves on
             // instead of repeating it.
